The component dump exists so that two decoded components can be compared as plain strings, but a kind of definition that it does not handle is written as `?`. Two different definitions of such a kind would then compare equal, and nothing draws attention to the gap. The names of sorts and canonical kinds also depend on lists that must follow the order of enums declared elsewhere. An unhandled definition kind should stop the build, and each of those names should belong to its enumerator whatever the order. The text produced for today's definitions must stay exactly the same.

The weakness is in how `definition` finds out what it has been given. It tries `std::get_if` on one alternative of `Definition` after another, with `std::holds_alternative` for `CoreTypeDef`, and ends in `return "?"`. Nothing ties that chain to the list of alternatives in the variant. If `Definition` gains one, this code still compiles and the new alternative reaches the last line.

For most printers that would be a cosmetic problem, but this text exists for comparing components. Suppose two components differ only in a definition of an unhandled kind. Both print a `?` line at the same position, so the strings are equal and the comparison reports agreement where there is none. A dump that fails in this way hides exactly the kind of difference it should reveal.

The names have a related problem. `sort` indexes two string arrays with the numeric values of `CoreSort` and `Sort`, and the comment above it has to warn that the arrays must follow the enum order. The canonical definition does the same with `kinds` and `CanonDef::Kind`. Reordering an enum would compile cleanly and print the wrong word, and a new enumerator would have no entry. Today the orders agree, so no present output is wrong, but that agreement rests only on the comment.

For the definitions I want `std::visit`, because it requires the visitor to accept every alternative. None of the definition structs converts to another, so a missing overload cannot be covered by a neighbouring one and the call does not compile. That turns the silent `?` into a build failure at the moment the variant grows, which is when someone knows what the new text should say.

The visitor becomes a nested struct, `DefinitionText`, with one `operator()` per definition kind. A set of overloaded `definition` member functions is the obvious alternative, but it has two drawbacks. Only the nested component needs `depth`, so the other overloads would carry an unused parameter. Also, a variant converts implicitly from its alternatives. If an overload taking `const Definition&` stayed beside the others, a missing alternative would convert back to `Definition` and recurse instead of failing to compile.

A generic lambda with a chain of `if constexpr` tests would avoid the struct, but it would need its own assertion in the final branch to reject an unknown type. Forgetting that assertion would bring the present problem back. Separate call operators give the check without further code, and each kind's text sits under a signature that names the kind.

`DefinitionText` holds a `Dumper&` and the current `depth`. The reference matters: resource numbers are shared by the whole walk, so a copied dumper would collect numbers that the rest of the walk never sees. The call operators are `const`, yet they can still call the non-const functions of the dumper, because a const struct with a reference member does not make the referred object const. `sort`, `core_module` and the name helpers are static, so the nested struct can call them without going through `dumper`.

`definition` itself keeps its signature and becomes a single call to `std::visit`. The loop that calls it for each entry can therefore stay as it is, and the order in which definitions are reached does not move. That order affects the text, because a resource is numbered when the walk first meets it.

For the enums I replace the arrays with switches: `core_sort` for `CoreSort`, `sort` for `Sort`, and `canon_kind` for `CanonDef::Kind`. The name then stands beside its enumerator, and the order of declaration no longer matters. This protection is weaker than the one for definitions. A switch without a `default` lets the compiler warn about an unhandled enumerator, but whether that warning stops the build depends on flags that I would still have to check. I leave out `default` on purpose so that the warning stays possible, and a value outside the enum yields `?`.

The alias branch needs some care. It switches over the target, and at present a target that matches no case falls out of the switch, passes the remaining tests and arrives at the shared `return "?"`. As a function of its own it has no shared ending, so it needs its own `return "?"` after the switch. The three known targets return from inside the switch, exactly as they do now.

One example is an `AliasDef` with target `kCoreExport`, instance 2, name `memory`, sort `kCore` and core sort `kMemory`. Now `sort` reads position 2 of the `core` array and the line is `alias core export 2 'memory' core memory`. With the switches, `Sort::kCore` leads to `core_sort`, which returns `memory` for `CoreSort::kMemory`, and the line is the same. If `kTable` and `kMemory` ever traded places in the enum, the array version would print `core table` for this alias, whereas the switch would still print `core memory`.

A second example is an `InstanceDef` with `component` set to 0 and one argument named `host`, whose item has sort `kInstance` and index 3. Both forms give `instance of component 0 ['host'=instance 3]`. In the other direction, an imagined twelfth alternative of `Definition` gives a `?` line under the present chain whatever its members hold, while under the visitor the program does not compile until that alternative has a text.

The nested component is the one place where `depth` shapes the text. It must still call `component` with `depth + 1` and pad the closing brace with `depth` times two spaces, so I keep that expression and its comment together. At depth 1 the brace still gets two spaces. Since `std::visit` lives in `<variant>`, I include that header directly instead of depending on `component.h` to bring it in.

A test should pin down that the words do not move. A useful fixture builds a `Component` by hand with one definition per alternative, covering each `Sort`, `CoreSort` and `CanonDef::Kind`, and compares the dump with literal text. A nested component should be among them so that the brace padding is covered too. The build failure for a missing alternative cannot be checked by an ordinary runtime test, but the compiler applies it every time this code is built.

@@ -1,16 +1,17 @@
 /*
  * Turns a decoded component into text, so that two components can be compared as plain strings.
  * `dump` starts a fresh Dumper, whose `component` walks the definitions in order and hands each
- * one to `definition`; a nested component leads back into `component` one level deeper. Types are
- * expanded at the place of use through `def_type`, `extern_type`, `func` and `val`, so a use reads
- * the same whether its type was written inline or by reference. Resource numbers are shared by the
- * whole walk and depend on its order.
+ * one to `definition`, which picks its text in `DefinitionText`; a nested component leads back into
+ * `component` one level deeper. Types are expanded at the place of use through `def_type`,
+ * `extern_type`, `func` and `val`, so a use reads the same whether its type was written inline or by
+ * reference. Resource numbers are shared by the whole walk and depend on its order.
  */
 #include "component_dump.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <variant>
 
 #include "wasm/component/type_print.h"
 #include "wasm/engine/module_info.h"
@@ -105,12 +106,44 @@
     return "?";
   }
 
-  // The names are picked by enumerator value, so both arrays must follow the order of `CoreSort`
-  // and `Sort`. The core sort counts only when `s` is `kCore`.
+  // The switches that name enumerators have no `default`, so that the compiler can warn about one
+  // that is missing.
+  static const char* core_sort(CoreSort s) {
+    switch (s) {
+      case CoreSort::kFunc: return "func";
+      case CoreSort::kTable: return "table";
+      case CoreSort::kMemory: return "memory";
+      case CoreSort::kGlobal: return "global";
+      case CoreSort::kTag: return "tag";
+      case CoreSort::kType: return "type";
+      case CoreSort::kModule: return "module";
+      case CoreSort::kInstance: return "instance";
+    }
+    return "?";
+  }
+
+  // The core sort counts only when `s` is `kCore`.
   static std::string sort(Sort s, CoreSort cs) {
-    static const char* core[] = {"func", "table", "memory", "global", "tag", "type", "module", "instance"};
-    static const char* names[] = {"core", "func", "value", "type", "component", "instance"};
-    return s == Sort::kCore ? fmt::format("core {}", core[static_cast<size_t>(cs)]) : names[static_cast<size_t>(s)];
+    switch (s) {
+      case Sort::kCore: return fmt::format("core {}", core_sort(cs));
+      case Sort::kFunc: return "func";
+      case Sort::kValue: return "value";
+      case Sort::kType: return "type";
+      case Sort::kComponent: return "component";
+      case Sort::kInstance: return "instance";
+    }
+    return "?";
+  }
+
+  static const char* canon_kind(CanonDef::Kind kind) {
+    switch (kind) {
+      case CanonDef::Kind::kLift: return "lift";
+      case CanonDef::Kind::kLower: return "lower";
+      case CanonDef::Kind::kResourceNew: return "resource.new";
+      case CanonDef::Kind::kResourceDrop: return "resource.drop";
+      case CanonDef::Kind::kResourceRep: return "resource.rep";
+    }
+    return "?";
   }
 
   // Describes a module by its index and the names and kinds of its imports and exports, because
@@ -124,51 +157,63 @@
     return fmt::format("core module {} [{}]", m.index, fmt::join(parts, ", "));
   }
 
-  std::string definition(const Definition& def, int depth) {
-    if (auto* m = std::get_if<CoreModuleDef>(&def)) return core_module(*m);
-    if (auto* i = std::get_if<CoreInstanceDef>(&def)) {
+  std::string definition(const Definition& def, int depth) { return std::visit(DefinitionText{*this, depth}, def); }
+
+  // The text of each kind of definition. `std::visit` needs a call operator for every alternative
+  // of `Definition`, so a kind without a text here fails to compile. The dumper is held by
+  // reference because the resource numbers are shared by the whole walk.
+  struct DefinitionText {
+    Dumper& dumper;
+    int depth;
+
+    std::string operator()(const CoreModuleDef& m) const { return core_module(m); }
+    std::string operator()(const CoreInstanceDef& i) const {
       std::vector<std::string> parts;
-      for (const auto& a : i->args) parts.push_back(fmt::format("'{}'={}", a.name, a.instance));
-      for (const auto& e : i->exports)
+      for (const auto& a : i.args) parts.push_back(fmt::format("'{}'={}", a.name, a.instance));
+      for (const auto& e : i.exports)
         parts.push_back(fmt::format("'{}'={} {}", e.name, sort(Sort::kCore, e.sort), e.index));
-      if (i->module) return fmt::format("core instance of module {} [{}]", *i->module, fmt::join(parts, ", "));
+      if (i.module) return fmt::format("core instance of module {} [{}]", *i.module, fmt::join(parts, ", "));
       return fmt::format("core instance [{}]", fmt::join(parts, ", "));
     }
-    if (std::holds_alternative<CoreTypeDef>(def)) return "core type";
+    std::string operator()(const CoreTypeDef&) const { return "core type"; }
     // The nested text already ends in a newline, so the brace needs its own padding: at depth 1
     // the inner lines get four spaces and the brace two.
-    if (auto* c = std::get_if<ComponentDef>(&def)) return "component {\n" + component(*c->component, depth + 1) + std::string(static_cast<size_t>(depth) * 2, ' ') + "}";
-    if (auto* i = std::get_if<InstanceDef>(&def)) {
+    std::string operator()(const ComponentDef& c) const {
+      return "component {\n" + dumper.component(*c.component, depth + 1) + std::string(static_cast<size_t>(depth) * 2, ' ') + "}";
+    }
+    std::string operator()(const InstanceDef& i) const {
       std::vector<std::string> parts;
-      for (const auto& a : i->args) parts.push_back(fmt::format("'{}'={} {}", a.name, sort(a.item.sort, a.item.core_sort), a.item.index));
-      for (const auto& e : i->exports) parts.push_back(fmt::format("'{}'={} {}", e.name, sort(e.item.sort, e.item.core_sort), e.item.index));
-      if (i->component) return fmt::format("instance of component {} [{}]", *i->component, fmt::join(parts, ", "));
+      for (const auto& a : i.args) parts.push_back(fmt::format("'{}'={} {}", a.name, sort(a.item.sort, a.item.core_sort), a.item.index));
+      for (const auto& e : i.exports) parts.push_back(fmt::format("'{}'={} {}", e.name, sort(e.item.sort, e.item.core_sort), e.item.index));
+      if (i.component) return fmt::format("instance of component {} [{}]", *i.component, fmt::join(parts, ", "));
       return fmt::format("instance [{}]", fmt::join(parts, ", "));
     }
-    if (auto* a = std::get_if<AliasDef>(&def)) {
-      switch (a->target) {
-        case AliasDef::Target::kExport: return fmt::format("alias export {} '{}' {}", a->instance, a->name, sort(a->sort, a->core_sort));
-        case AliasDef::Target::kCoreExport: return fmt::format("alias core export {} '{}' {}", a->instance, a->name, sort(a->sort, a->core_sort));
-        case AliasDef::Target::kOuter: return fmt::format("alias outer {} {} {}", a->outer_count, a->outer_index, sort(a->sort, a->core_sort));
+    std::string operator()(const AliasDef& a) const {
+      switch (a.target) {
+        case AliasDef::Target::kExport: return fmt::format("alias export {} '{}' {}", a.instance, a.name, sort(a.sort, a.core_sort));
+        case AliasDef::Target::kCoreExport: return fmt::format("alias core export {} '{}' {}", a.instance, a.name, sort(a.sort, a.core_sort));
+        case AliasDef::Target::kOuter: return fmt::format("alias outer {} {} {}", a.outer_count, a.outer_index, sort(a.sort, a.core_sort));
       }
-    }
-    if (auto* t = std::get_if<TypeDef>(&def)) return "type " + def_type(t->type);
-    if (auto* c = std::get_if<CanonDef>(&def)) {
-      static const char* kinds[] = {"lift", "lower", "resource.new", "resource.drop", "resource.rep"};
-      const auto& o = c->options;
+      return "?";
+    }
+    std::string operator()(const TypeDef& t) const { return "type " + dumper.def_type(t.type); }
+    std::string operator()(const CanonDef& c) const {
+      const auto& o = c.options;
       // An absent option prints as `-`, which keeps it apart from index 0.
       auto opt = [](const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
       return fmt::format("canon {} {} enc={} memory={} realloc={} post-return={} async={} callback={} {} {}",
-                         kinds[static_cast<size_t>(c->kind)], c->func, static_cast<int>(o.encoding), opt(o.memory),
-                         opt(o.realloc), opt(o.post_return), o.async, opt(o.callback), c->type ? func(c->type) : "",
-                         c->resource ? resource(c->resource) : "");
-    }
-    if (auto* s = std::get_if<StartDef>(&def)) return fmt::format("start {}", s->func);
-    if (auto* i = std::get_if<ImportDef>(&def)) return fmt::format("import '{}' {}", i->name, extern_type(i->type));
-    if (auto* e = std::get_if<ExportDef>(&def))
-      return fmt::format("export '{}' {} {} {}", e->name, sort(e->item.sort, e->item.core_sort), e->item.index, extern_type(e->type));
-    return "?";
-  }
+                         canon_kind(c.kind), c.func, static_cast<int>(o.encoding), opt(o.memory),
+                         opt(o.realloc), opt(o.post_return), o.async, opt(o.callback), c.type ? dumper.func(c.type) : "",
+                         c.resource ? dumper.resource(c.resource) : "");
+    }
+    std::string operator()(const StartDef& s) const { return fmt::format("start {}", s.func); }
+    std::string operator()(const ImportDef& i) const {
+      return fmt::format("import '{}' {}", i.name, dumper.extern_type(i.type));
+    }
+    std::string operator()(const ExportDef& e) const {
+      return fmt::format("export '{}' {} {} {}", e.name, sort(e.item.sort, e.item.core_sort), e.item.index, dumper.extern_type(e.type));
+    }
+  };
 
   // The keys are borrowed pointers, so the component has to outlive the Dumper, which in `dump`
   // exists only during the call.
